On the collection letter window, a refused search leaves the letters from the previous one ready to print. A clerk who mistypes an RGM can then print letters for the student searched before. With GERAL chosen, a start date later than the end date is searched anyway, and this window never says that the dates are reversed. A reversed GERAL period should be refused with a message in Portuguese showing both dates. After either refusal, nothing from an earlier search should remain to print, and the focus should go to the box that needs correcting. Other searches should behave as now.

checa collects the choices into a BuscaDaCartaDeMeses and hands it to buscaMatriculasETitulos, which receives matriculas_ and titulos_ to fill. imprime later takes both lists from those members. So whatever the members hold when the clerk asks for the letters is what gets printed, and checa has to leave them in a state that matches the last search attempted.

It does not do that when rgmDaCaixa yields no value. The function returns at once, and the comment above that call says outright that the lists from an earlier search stay as they were. Suppose the clerk searches RGM 00010 successfully and then types something that rgmDaCaixa rejects. Today matriculas_ and titulos_ still hold the rows for 00010, so printing gives that student's letters while the box shows something else. These letters go to families about money owed, so printing the wrong one is worse than printing none.

The second gap is the period. b.inicio and b.fim are copied from dtpIni_ and dtpFin_ and are not compared before the search starts. With GERAL checked, a start of 01/03/2027 and an end of 01/02/2027 go straight to buscaMatriculasETitulos. No due date can lie in such a period, so the search probably comes back empty, and the clerk may read that as nobody being in debt. The cause is a slip in two boxes, and checa is the place that has both dates and the kind of title at hand.

For the reversed period I want a message that shows the dates as they were read. For the example it says "A data inicial do período (01/03/2027) é posterior à data final (01/02/2027)." and then asks the clerk to correct the dates beside GERAL and search again. I prefer refusing to swapping the two dates silently, because the mistake may be a wrong year in one box, and a swap would then search a long period that nobody asked for. Building the text in a small file-local function keeps the comparison and the wording together, and an empty result means that the period is good.

The comparison applies only when b.titulos is TitulosDaCarta::Geral. BuscaDaCartaDeMeses describes inicio and fim as the period of "GERAL", so a clerk printing MENSALIDADES or MATRICULA should not be stopped by dates that do not belong to that choice. Equal dates also have to pass, since a period of a single day is legitimate. The test is therefore inicio <= fim, and 01/03/2027 to 01/03/2027 goes on to the search as it does now.

Both refusals need the same clean-up, so a local lambda in checa does it: it clears the two lists, calls mostraBotoes(false) and puts the focus on the box passed to it. Clearing matters even with the buttons put away, because teclasDeRelatorio lets the function keys press a report window's buttons while they are enabled, even when hidden. I keep the clean-up on the refusal paths instead of running it at the top of checa, so a search that is accepted reaches buscaMatriculasETitulos with the lists and buttons exactly as it does today.

For a rejected RGM I add no message of my own. rgmDaCaixa probably tells the clerk what is wrong with the text, and a second box would repeat it; that is worth checking before this goes in. What checa can add is the focus on editRGM_ with its text selected, so the next keystroke replaces the bad value. The comment about the lists staying as they were becomes false and has to change, and the description at the top of the file should mention what a refusal does.

A test should run a successful search, then a rejected RGM, and check that no letters from the first search can be printed. Another should check GERAL, set 01/03/2027 to 01/02/2027, and expect the warning with both dates, empty lists and the focus on dtpIni_. Two more should show that the same reversed dates raise no warning under MENSALIDADES, and that a one-day period under GERAL is still searched. The warning is modal, so the test of the reversed period has to close it.

@@ -2,7 +2,8 @@
  * Window for collection letters that name a student's open months, for one RGM or by kind of
  * title, printed either on the dot-matrix printer or as a graphic report. checa reads the choices
  * and fills matriculas_ and titulos_; imprime takes both from there, adds the dates and headings,
- * and picks the output.
+ * and picks the output. When checa refuses the RGM or the period of GERAL, it empties both lists,
+ * so that imprime never prints the letters of an earlier search in their place.
  */
 #include "reports/delinquency/TREL_AVISO_COB_PELUD_UNIT.h"
 
@@ -15,9 +16,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 
 using namespace inadimplencia;
+
+namespace {
+
+// Why the period of GERAL cannot be searched, with both dates as they were read; empty when it
+// can. A period of a single day is good.
+QString motivoDoPeriodoRecusado(const QDate& inicio, const QDate& fim)
+{
+    if (inicio <= fim)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial do período (%1) é posterior à data final (%2).\n"
+                          "Corrija as datas ao lado de GERAL e busque de novo.")
+        .arg(inicio.toString(formato), fim.toString(formato));
+}
+
+}  // namespace
 
 TREL_AVISO_COB_PELUD_UNIT::TREL_AVISO_COB_PELUD_UNIT(QWidget* dono)
     : JanelaDeCarta(dono, QStringLiteral("TREL_AVISO_COB_PELUD_UNIT"), QStringLiteral("Aviso de Cobrança"))
@@ -70,11 +88,21 @@
     BuscaDaCartaDeMeses b;
     b.unidade = contexto_.unidadeDoCaption;
     b.anoLetivo = contexto_.ano;
-    // When rgmDaCaixa yields no value the search is dropped, and the lists from an earlier search
-    // stay as they were.
+    // A refused search leaves nothing of an earlier one to print, and takes the user to the box
+    // to correct.
+    const auto recusa = [this](QWidget* caixa) {
+        matriculas_.clear();
+        titulos_.clear();
+        mostraBotoes(false);
+        caixa->setFocus();
+    };
+    // When rgmDaCaixa yields no value the search is refused.
     const auto rgm = rgmDaCaixa(editRGM_->text());
-    if (!rgm)
+    if (!rgm) {
+        recusa(editRGM_);
+        editRGM_->selectAll();
         return;
+    }
     b.rgm = *rgm;
     // Mensalidades is the fallback when neither of the other two is checked.
     b.titulos = rbp4_->isChecked() ? TitulosDaCarta::Geral
@@ -82,6 +110,15 @@
                                    : TitulosDaCarta::Mensalidades;
     b.inicio = dtpIni_->date();
     b.fim = dtpFin_->date();
+    // Only GERAL searches by the period; the other kinds take no notice of these dates.
+    if (b.titulos == TitulosDaCarta::Geral) {
+        const QString motivo = motivoDoPeriodoRecusado(b.inicio, b.fim);
+        if (!motivo.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Aviso de Cobrança"), motivo);
+            recusa(dtpIni_);
+            return;
+        }
+    }
     // The lambda holds b by reference, so b must be completely filled in before this call.
     buscaMatriculasETitulos(b, [&] { return buscaTitulosDaCarta(b); }, matriculas_, titulos_);
 }
